The interpolation tests barely cover the two settings a caller can adjust. No test sets the exponent of the inverse-distance weights, so an interpolator that ignored it would still pass. The masked plane form is checked for its source list but not for its weights. The space form without a mask, which callers may also use, has no test. Please cover weights for more than one exponent in the plane and space forms, and the effect of the height scale on the order of the sources. A regression there would give wrong interpolated values without any error.

The interpolator exposes `power` and `zScale` as public members, and its documented weight is 1 / pow(d, power). The present checks exercise that formula with one exponent. The plane test expects 1 / 6.25, 1 / 2.25 and 1 / 0.25 for the target at 2.5, which are inverse squared distances, and the masked space test expects 1 / (16.0 + 4.0) for its second entry. An implementation that dropped `power` and always divided by the squared distance would satisfy both. I want checks that such an implementation fails.

The target at 2.5 shows the difference well. Its sources lie 2.5, 1.5 and 0.5 away, so the weights with exponent 2 are 0.16, about 0.444 and 4. With exponent 1 they become 0.4, about 0.667 and 2. The lines as they stand compare with the first set alone. The new ones set `power` to 1 and compare with the second set as well, so an ignored exponent shows up in all three entries.

I place that case right after the existing append, because `initInvDist` adds to the tables instead of emptying them. Changing `power` between two appends therefore gives one object that holds lists weighted in two ways. The new targets must follow the new exponent, while the list stored earlier must keep its exponent 2 weights, so I check both. The target that sits on a source is appended again too, and its single weight must stay 1 whatever the exponent is. This makes five lists before the next `init`, so the comment there, which speaks of clearing three, has to say five.

Writing every expected weight as a literal quotient would become hard to read with exponents other than 2. I prefer a small helper in the anonymous namespace that takes the stored weights, the squared distances and the exponent. Squared distances suit it because the existing comments already reason in them, and sums such as 64 + 4 stay recognisable. The helper first asserts that both lists have the same length, so a short weight list fails cleanly instead of being read past its end. It compares with `EXPECT_DOUBLE_EQ`, since the library may take roots and powers in a different sequence and the last bits may then differ. I leave the existing exact comparisons as they are.

The masked plane form needs more than an exponent check. At present the test compares its source list {4, 3, 1} and then moves on to the space form, so weights paired with the wrong sources would go unnoticed. The squared distances from x = 2 are 64, 16 and 1. I compare the weights with these for exponent 2, and then again after setting `power` to 3 and calling `init` once more. The second run expects 1 / 512, 1 / 64 and 1, and it also requires that `init` leaves the caller's exponent alone.

That last requirement is an inference on my part, but a well supported one. The nearby comment already states that `zScale` survives `init`, and the interface describes `init` as emptying and filling the tables, not as restoring settings. If `init` did reset `power`, a caller could hardly use the member with it at all. After this case I set `power` back to 2, because the space checks that follow in the same test expect inverse squares and should not change.

The space form without a mask gets a test of its own. With `zScale` at 1, a target at x = 2.5 and height 1 has squared distances 7.25, 2.25 and 1.25 from sources 0, 1 and 2, so the farthest-first list is {0, 1, 2}. I set `zScale` explicitly because I do not want the test to rest on a default that is not documented. A second target coincides with source 1 in height as well as in plane, and it should receive that source alone with weight 1.

Doubling the scale then makes the same target more interesting. Sources 0 and 2 both differ from it by 1 in height, so their squared distances grow to 10.25 and 4.25, while source 1 stays at 2.25. The nearest source is now source 1 instead of source 2, and the list becomes {0, 2, 1}. This catches an implementation that scales heights only when it computes weights and still orders the sources by unscaled distance. The masked case would not reveal that fault, because its order is the same with or without the scale. I append this target through the space form of `initInvDist`, so that overload is called directly too.

Exponent and scale also have to work together. In the masked space test the scaled squared distances are 68, 20 and 1, so with `power` at 1 the weights should be the inverse roots of these. I add this after the existing checks, where the mask, the targets and `zScale` are already in place.

Finally, the refused method numbers leave an object whose `type` holds the rejected value. I finish that test with an accepted method, the two-source mask and exponent 1. `type` must be 0 again, both short lists must return, and each must carry weights 0.25 and 1. Under exponent 2 the first of these would be 0.0625, so the check also shows that the exponent applies when fewer than three sources are available.

@@ -15,6 +15,14 @@
 
 // Five sources on the x axis at 0, 1, 3, 6, 10.
 std::vector<double> sx = {0, 1, 3, 6, 10}, sy(5, 0.0), sz = {0, 1, 0, 2, 0};
+
+// Checks the weights of one target, 1 / d^power, given the squared distances of its sources.
+void expectWeights(const std::vector<double>& weights, const std::vector<double>& d2, double power)
+{
+    ASSERT_EQ(weights.size(), d2.size());
+    for (std::size_t i = 0; i < d2.size(); ++i)
+        EXPECT_DOUBLE_EQ(weights[i], 1 / std::pow(std::sqrt(d2[i]), power)) << "entry " << i;
+}
 
 } // namespace
 
@@ -35,9 +43,35 @@
     // initInvDist appends; init starts over.
     z.initInvDist(sx.data(), sy.data(), 5, tx.data(), ty.data(), 1);
     EXPECT_EQ(z.sourceIdx.size(), 3u);
+    // A power set between appends weights the new targets; the stored ones keep their weights.
+    z.power = 1.0;
+    z.initInvDist(sx.data(), sy.data(), 5, tx.data(), ty.data(), 2);
+    ASSERT_EQ(z.weights.size(), 5u);
+    EXPECT_EQ(z.weights[3], std::vector<double>{1.0});
+    expectWeights(z.weights[4], {6.25, 2.25, 0.25}, 1.0);
+    expectWeights(z.weights[1], {6.25, 2.25, 0.25}, 2.0);
     z.init(sx.data(), sy.data(), 5, tx.data(), ty.data(), 1, zinterpolType(0));
-    // One list remains because init cleared the three before rebuilding.
+    // One list remains because init cleared the five before rebuilding.
     EXPECT_EQ(z.sourceIdx.size(), 1u);
+}
+
+TEST(ZInterpol, SpaceWeights)
+{
+    ZInterpol z;
+    // The second target is source 1 itself, height included.
+    std::vector<double> tx = {2.5, 1.0}, ty = {0, 0}, tz = {1, 1};
+    z.zScale = 1.0;
+    z.init(sx.data(), sy.data(), sz.data(), 5, tx.data(), ty.data(), tz.data(), 2,
+           zinterpolType(0));
+    ASSERT_EQ(z.sourceIdx, (std::vector<std::vector<int>>{{0, 1, 2}, {1}}));
+    expectWeights(z.weights[0], {7.25, 2.25, 1.25}, 2.0);
+    EXPECT_EQ(z.weights[1], std::vector<double>{1.0});
+    // Doubled heights push source 2 behind source 1, which is at the target's height.
+    z.zScale = 2.0;
+    z.initInvDist(sx.data(), sy.data(), sz.data(), 5, tx.data(), ty.data(), tz.data(), 1);
+    ASSERT_EQ(z.sourceIdx.size(), 3u);
+    EXPECT_EQ(z.sourceIdx[2], (std::vector<int>{0, 2, 1}));
+    expectWeights(z.weights[2], {10.25, 4.25, 2.25}, 2.0);
 }
 
 TEST(ZInterpol, MaskedAndSpace)
@@ -49,6 +83,14 @@
     std::vector<double> tx = {2.0}, ty = {0.0}, tz = {1.0};
     z.init(sx.data(), sy.data(), mask, 5, tx.data(), ty.data(), 1, zinterpolType(0));
     EXPECT_EQ(z.sourceIdx, (std::vector<std::vector<int>>{{4, 3, 1}}));
+    ASSERT_EQ(z.weights.size(), 1u);
+    expectWeights(z.weights[0], {64.0, 16.0, 1.0}, 2.0);
+    // A power set by the caller survives init.
+    z.power = 3.0;
+    z.init(sx.data(), sy.data(), mask, 5, tx.data(), ty.data(), 1, zinterpolType(0));
+    ASSERT_EQ(z.weights.size(), 1u);
+    expectWeights(z.weights[0], {64.0, 16.0, 1.0}, 3.0);
+    z.power = 2.0;
     // zScale is set before the space form of init and survives it, so each height difference is
     // doubled.
     z.zScale = 2.0;
@@ -61,6 +103,12 @@
     EXPECT_DOUBLE_EQ(z.weights[0][1], 1 / (16.0 + 4.0));
     // Source 1 is at the target's height and 1 away.
     EXPECT_DOUBLE_EQ(z.weights[0][2], 1 / 1.0);
+    // The power applies to the distance with the height already scaled.
+    z.power = 1.0;
+    z.init(sx.data(), sy.data(), sz.data(), mask, 5, tx.data(), ty.data(), tz.data(), 1,
+           zinterpolType(0));
+    ASSERT_EQ(z.weights.size(), 1u);
+    expectWeights(z.weights[0], {68.0, 20.0, 1.0}, 1.0);
 }
 
 TEST(ZInterpol, FewSourcesAndBadMethod)
@@ -94,4 +142,11 @@
                   "Unsupported interpolation type.");
         EXPECT_EQ(static_cast<int>(z.type), m);
     }
+    // An accepted method fills the tables again, here with two sources a target and power 1.
+    z.power = 1.0;
+    z.init(sx.data(), sy.data(), two, 5, tx.data(), ty.data(), 2, zinterpolType(0));
+    EXPECT_EQ(z.type, zinterpolType(0));
+    ASSERT_EQ(z.sourceIdx, (std::vector<std::vector<int>>{{3, 1}, {1, 3}}));
+    expectWeights(z.weights[0], {16.0, 1.0}, 1.0);
+    expectWeights(z.weights[1], {16.0, 1.0}, 1.0);
 }
